The open dialog ignores part of what a file request asks for. A request can name the filter to start with, but the open dialog always begins with the first one. A name typed without an extension gets the request's default extension, even when the chosen filter stands for a single other extension. Save dialogs already handle both correctly. The open dialog should start with the requested filter when it exists, and the extension it adds should follow the filter as the user changes it. Save dialogs must keep behaving as they do now.

`FileRequest` is documented as describing an open or a save dialog, and three of its fields concern filters. `selectedFilter` is the name of the filter chosen at first, with the first one used when it is empty. `defaultExtension` is meant to apply only when the chosen filter does not name one extension of its own. `QtDialogService::openFile` keeps neither promise. It passes the filter text to `QFileDialog`, never reads `selectedFilter`, and sets the default suffix once from `request.defaultExtension`.

`chooseSaveFile` does the whole job. It looks up the starting filter with `initialFilter`, selects the matching Qt filter, sets the suffix through `extensionFor`, and connects `filterSelected` so that the suffix changes with the filter. So the rules exist and work, but they are written as locals of the save function, where the open dialog cannot use them.

Take the filter "Brix|*.brx|Qiv|*.qiv" with `selectedFilter` set to "Qiv" and `defaultExtension` set to "brx". Today the open dialog starts on "Brix (*.brx)", because Qt begins with the first entry, and the suffix is "brx". If the user switches to Qiv by hand and types "plan", the dialog still looks for "plan.brx" while the list shows .qiv files. With the change it starts on "Qiv (*.qiv)" with the suffix "qiv", and "plan" means "plan.qiv".

The same filter with an empty `selectedFilter` shows what stays. The dialog starts on "Brix (*.brx)" and the suffix is "brx", both before and after. The difference appears only when the user switches to Qiv: the suffix is "brx" today and becomes "qiv" then. A misspelt `selectedFilter` also leads to the first filter, since `initialFilter` falls back to it.

I could copy the save code into `openFile`, but then two copies of the index translation and the signal handler would have to stay in step. Instead I move that code into two file-local helpers next to `initialFilter`. `followFilter` prepares a dialog, and `filterNameFromQt` turns "Brix (*.brx)" back into "Brix". The second has to stand alone because `chooseSaveFile` also needs it after `exec()` to report the filter the user ended on. Both can stay in the anonymous namespace, so the class interface does not change.

Moving the connection into a helper changes one lifetime question. In `chooseSaveFile` the lambda captures locals by reference, which is safe because the signal arrives while `exec()` runs in that same function. In `followFilter` the function has returned by the time the user changes the filter, so capturing its own locals by reference would leave dangling references. The lambda therefore keeps a copy of the request, which is cheap because it is mostly implicitly shared strings. It refers to the dialog by reference, and that is safe because the dialog is the sender and must be alive to emit the signal.

The empty filter text needs the same care as before. Splitting an empty string on ";;" gives one empty entry, while `filterNames` gives none, so the bound on `names.size()` moves along with the lookup. In that case `initialFilter` returns an empty name and `extensionFor` answers with the default extension, so an open dialog without filters keeps the suffix it has today. A filter such as "Pictures|*.bmp;*.png" names no single extension, so it keeps the default extension too.

One effect on open requests deserves attention. A request with an empty `defaultExtension` and a filter such as "*.brx" adds nothing to a typed name today, and will add "brx" afterwards. That is what the field's description promises, and it matches the save dialog, but a user who types the full name of a file without any extension will need a filter that does not stand for one extension. `NoteProp` opens files through this service with a request of its own; whether it sets `selectedFilter` or relies on an empty default still has to be checked, though I expect the new behaviour to suit it.

For saving, the calls on the dialog keep their order: accept mode and file mode first, then the filter and suffix, then the overwrite option and the file name. The comment about the overwrite question stays at the call in `chooseSaveFile`, because that reason applies only there. Two other comments need correcting: the one on `initialFilter` speaks only of a save dialog, and the one above `filterNames` names `chooseSaveFile()` as the function that depends on matching indices.

A test should run `QtDialogService::openFile` with a timer that finds the modal `QFileDialog`, then compare `selectedNameFilter()` and `defaultSuffix()` with the expected values before rejecting it. The useful cases are a known `selectedFilter`, an empty one, an unknown one, an empty filter text, and a change of filter while the dialog is open. The Qt-drawn dialog is probably easier to drive than a native one. The save dialog deserves the same checks, since its setup now goes through the shared helper.

@@ -91,7 +91,7 @@
 }
 
 // Walks the pairs exactly as qtFilter() does, so entry i here and entry i there are the same
-// filter; chooseSaveFile() relies on that.
+// filter; followFilter() and filterNameFromQt() rely on that.
 QStringList DialogService::filterNames(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -129,7 +129,7 @@
 
 namespace {
 
-/** The filter a save dialog starts with: the one asked for when it exists, else the first. */
+/** The filter a file dialog starts with: the one asked for when it exists, else the first. */
 QString initialFilter(const DialogService::FileRequest &request)
 {
     const QStringList names = DialogService::filterNames(request.filter);
@@ -138,6 +138,37 @@
     // An empty filter text has no names, and the result is then an empty name, which
     // extensionFor() answers with the default extension.
     return names.isEmpty() ? QString() : names.first();
+}
+
+/** The request's own name for a filter as Qt reports it: "Brix" for "Brix (*.brx)". */
+QString filterNameFromQt(const DialogService::FileRequest &request, const QString &qtName)
+{
+    const QStringList names = DialogService::filterNames(request.filter);
+    const QStringList qtNames = DialogService::qtFilter(request.filter).split(QStringLiteral(";;"));
+    // The shared index translates back. The bound on names matters for an empty filter, where
+    // qtNames still holds one empty entry and names holds none.
+    const qsizetype i = qtNames.indexOf(qtName);
+    return i >= 0 && i < names.size() ? names[i] : QString();
+}
+
+/** Starts the dialog with the request's filter and lets its suffix follow the filter chosen. */
+void followFilter(QFileDialog &dialog, const DialogService::FileRequest &request)
+{
+    const QStringList qtNames = DialogService::qtFilter(request.filter).split(QStringLiteral(";;"));
+    const QString first = initialFilter(request);
+    const qsizetype i = DialogService::filterNames(request.filter).indexOf(first);
+    if (i >= 0 && i < qtNames.size())
+        dialog.selectNameFilter(qtNames[i]);
+    // The connection below only handles later changes, so the suffix of the starting filter is set
+    // here.
+    dialog.setDefaultSuffix(DialogService::extensionFor(request, first));
+    // The signal arrives after this function has returned, so the lambda keeps its own copy of the
+    // request; the dialog is the sender and therefore still alive.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, request](const QString &qtName) {
+            dialog.setDefaultSuffix(
+                DialogService::extensionFor(request, filterNameFromQt(request, qtName)));
+        });
 }
 
 } // namespace
@@ -206,7 +237,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // One existing file at most can be chosen, so the first entry is the whole selection.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // The suffix follows the filter, so that a name typed without one means a file of the kind
+    // listed.
+    followFilter(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -220,27 +253,8 @@
     QFileDialog dialog(parent, request.title, request.initialFolder, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList names = filterNames(request.filter);
-    const QStringList qtNames = qtFilter(request.filter).split(QStringLiteral(";;"));
-    // Qt reports a filter as "Brix (*.brx)", requests name it "Brix"; the shared index translates
-    // back. The bound on names matters for an empty filter, where qtNames still holds one empty
-    // entry and names holds none.
-    auto nameOf = [&](const QString &qtName) {
-        const qsizetype i = qtNames.indexOf(qtName);
-        return i >= 0 && i < names.size() ? names[i] : QString();
-    };
     // The suffix follows the filter, so that the overwrite question asks about the real name.
-    const QString first = initialFilter(request);
-    if (const qsizetype i = names.indexOf(first); i >= 0 && i < qtNames.size())
-        dialog.selectNameFilter(qtNames[i]);
-    // The connection below only handles later changes, so the suffix of the starting filter is set
-    // here.
-    dialog.setDefaultSuffix(extensionFor(request, first));
-    // Capturing locals by reference works because the signal arrives while exec() runs inside this
-    // function.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &qtName) {
-        dialog.setDefaultSuffix(extensionFor(request, nameOf(qtName)));
-    });
+    followFilter(dialog, request);
     if (!request.askBeforeOverwriting)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
@@ -248,7 +262,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Read after exec(), since the user may have switched filters.
-    const QString filter = nameOf(dialog.selectedNameFilter());
+    const QString filter = filterNameFromQt(request, dialog.selectedNameFilter());
     // Adds an extension only if the dialog returned a name without one, so a suffix typed by the
     // user is kept even when it differs from the filter's.
     return FileChoice { withDefaultExtension(
